The group-by tests say too little about which parent rows end up in a group's subview. The test over 5000 rows checks the counts but not the rows behind them, and the test with a shrinking parent checks subview sizes but not the values left in them. Rows with chosen `v` values also have to be built by a hand-written loop in three tests. I want the rows of the groups checked by value: for a range of key patterns, for many rows, for two keys, after a parent value changes and after the parent shrinks.

A group-by view makes two promises: one row per distinct key, and behind each of those rows either a count or a subview with the group's own rows. The tests are firmer on the first promise than on the second. In the test over many rows, `pN(counts[g])` is compared with a plain scan and the counts are added up to 5000, but nothing there looks at the rows themselves. A viewer that counts correctly and hands out the wrong rows passes that test.

The shrinking test has a similar gap. After the parent is cut down it expects `groups[1]` to have size 1, with a remark that one of the two b rows is left. A subview of size 1 that shows a different parent row satisfies this check equally well.

One reason for the gap is that such checks are awkward to write. `Keyed` always assigns `v` as ten times the row number, so a test that wants other values has to build its rows by itself. Three tests contain nearly the same eight or nine lines for that purpose: an empty view, the data, and a loop that fills a `c4_Row` and adds it. There is also no compact way to state what a whole set of groups should hold.

I therefore start with two small things in the anonymous namespace. `Keyed` gets an optional second argument with the `v` values, and without it the old rule of ten times the row number stays in force. Callers that pass only keys get the same rows as before. The three hand-written loops become single calls with the same keys and values in the same order, so the checks that follow them see the same parent.

For the optional values I use `values.at(i)` instead of plain indexing. A list that is shorter than the keys is a mistake in the test, and an exception that fails the test is better than reading past the end of the vector. An empty list has to mean "use the default", which costs nothing, because a view with rows never needs an empty list of values.

The second helper, `Members`, turns a grouped view into text: for every group, the key, a colon and the values of its subview rows in subview order. For the keys b, a, b, c with default values the parent rows hold 0, 10, 20 and 30, and the text is "(a:10)(b:0,20)(c:30)". A failure then prints the complete grouping at once, which says more than one mismatching integer. The alternative is a run of `EXPECT_EQ` lines per group, but that makes each further key pattern expensive, and patterns are what I want more of.

`Members` takes the integer property to print as a parameter that defaults to `pV`. The two-key test needs this. When both `k` and `v` are keys, the subviews no longer contain `v`, so a third column has to identify the rows. I append `pN` to the structure of the parent, store the row number in it and group on both keys. The five rows are (x,2), (x,1), (x,2), (y,1) and (y,2), so the expected text is "(x:1)(x:0,2)(y:3)(y:4)". The key x appears twice because the text shows only `k`, and the order of the groups tells the two apart.

The same block also expects three properties in the grouped view, namely the two keys and the result, and a single property in the first subview. That pins down that both keys are left out of the subviews, not just the first one.

The table of key patterns gets a test of its own. It covers an empty parent, interleaved keys, chosen values including a negative one, equal rows, a long run with other keys around and inside it, and keys that differ only in letter case. With keys b, b, a and values 5, -3, 4 the result must be "(a:4)(b:-3,5)", which shows that the rows of a group are ordered by value as signed integers and not by their position in the parent. Three rows with key x and value 7 must give "(x:7,7,7)", so equal rows are not merged.

For letter case I only use rows whose values rise with the row number. In that arrangement Ab is the first row of its group by position and by value, so the expected spelling in "(Ab:0,10,20)(b:30)" does not depend on a finer rule about ties. I prefer not to fix a rule here that the documentation of the viewer does not spell out.

For the 5000 rows a literal text is out of the question, but the default values help, since `v` divided by 10 is the parent row number. For each group I require the subview size to equal the count, the row numbers to rise strictly, and `keys[row]` to equal the group's key. Strictly rising numbers exclude duplicates within a group, and a row can match only one key. As the counts already add up to 5000, every parent row must then appear exactly once. The bounds on `row` are assertions, because a bad value must stop the test before it is used as an index.

The header of the viewers says that the row structure is fixed when the view is built, while values are read afresh from the inputs. I add a test for the second half of that statement. The parent has keys b, a, b, c. The `v` of row 2 goes from 20 to 25 and that of row 3 from 30 to -4, and the text must change from "(a:10)(b:0,20)(c:30)" to "(a:10)(b:0,25)(c:-4)". Both changes keep the order of the rows within their groups and leave the keys alone. What happens when a change would reorder a group is a different question, and I do not want to settle it by accident.

In the shrinking test I compare the whole text after each of the two cuts. With two rows left it must be "(a:0)(b:10)(:)": the b row that survives is the one with 10, and the third group is still there with an empty key and no rows. With no rows left it must be "(:)(:)(:)". The existing size checks stay, since they name the individual expectations more directly.

Only the tests change, and all existing expectations remain as they are. `Members` reads each key into a `std::string` before it touches the subview, because text from a custom view is valid only until the next read through that view. No further include is needed, since `std::vector`, `std::string` and `std::to_string` come from headers that this kind of code already relies on. What I still have to confirm by running the suite is that the viewer meets the new expectations; they follow from its documented behaviour, so I expect that it does.

@@ -15,14 +15,16 @@
 c4_ViewProp pG("g");
 
 typedef std::vector<std::string> Names;
-
-// Rows (k, v) with v = 10 * row.
-c4_View Keyed(const Names& keys) {
+typedef std::vector<int> Values;
+
+// Rows (k, v) with v taken from values, one per key; without values,
+// v = 10 * row.
+c4_View Keyed(const Names& keys, const Values& values = Values()) {
   c4_View v = (c4_View(pK), pV);
   for (size_t i = 0; i < keys.size(); ++i) {
     c4_Row r;
     pK(r) = keys[i].c_str();
-    pV(r) = (int)(10 * i);
+    pV(r) = values.empty() ? (int)(10 * i) : values.at(i);
     v.Add(r);
   }
   return v;
@@ -32,6 +34,20 @@
   std::string out;
   for (int i = 0; i < counts.GetSize(); ++i)
     out += std::string("(") + (const char*)pK(counts[i]) + "," + std::to_string((int)pN(counts[i])) + ")";
+  return out;
+}
+
+// Every group's key and the prop values of its rows, in subview order:
+// "(a:10)(b:0,20)".
+std::string Members(const c4_View& groups, const c4_IntProp& prop = pV) {
+  std::string out;
+  for (int i = 0; i < groups.GetSize(); ++i) {
+    out += std::string("(") + (const char*)pK(groups[i]) + ":";
+    c4_View sub = pG(groups[i]);
+    for (int j = 0; j < sub.GetSize(); ++j)
+      out += (j > 0 ? "," : "") + std::to_string((int)prop(sub[j]));
+    out += ")";
+  }
   return out;
 }
 
@@ -77,18 +93,28 @@
     total += n;
   }
   EXPECT_EQ(total, 5000);
+
+  // the groups' rows: each parent row once, in row order, under its own key
+  c4_View v = Keyed(keys);
+  c4_View groups = v.GroupBy(c4_View(pK), pG);
+  ASSERT_EQ(groups.GetSize(), counts.GetSize());
+  for (int g = 0; g < groups.GetSize(); ++g) {
+    std::string k = (const char*)pK(groups[g]);
+    c4_View sub = pG(groups[g]);
+    ASSERT_EQ(sub.GetSize(), (int)pN(counts[g])) << k;
+    int last = -1;
+    for (int i = 0; i < sub.GetSize(); ++i) {
+      int row = (int)pV(sub[i]) / 10;
+      ASSERT_GT(row, last) << k;
+      ASSERT_LT(row, 5000) << k;
+      EXPECT_EQ(keys[row], k) << "row " << row;
+      last = row;
+    }
+  }
 }
 
 TEST(GroupBy, SubviewsHoldTheGroupsRowsWithoutTheKeys) {
-  c4_View v = (c4_View(pK), pV);
-  const char* keys[] = {"b", "a", "b", "c", "b"};
-  int values[] = {30, 1, 10, 2, 10};
-  for (int i = 0; i < 5; ++i) {
-    c4_Row r;
-    pK(r) = keys[i];
-    pV(r) = values[i];
-    v.Add(r);
-  }
+  c4_View v = Keyed({"b", "a", "b", "c", "b"}, {30, 1, 10, 2, 10});
   c4_View groups = v.GroupBy(c4_View(pK), pG);
   ASSERT_EQ(groups.GetSize(), 3);
   EXPECT_EQ(groups.NthProperty(1).Type(), 'V');
@@ -109,15 +135,44 @@
   EXPECT_EQ(c4_View(pK).GroupBy(c4_View(pK), pG).GetSize(), 0);
 }
 
+TEST(GroupBy, SubviewsListTheRowsOfEveryGroup) {
+  struct Case {
+    Names keys;
+    Values values;
+    const char* want;
+  } cases[] = {
+      {{}, {}, ""},
+      {{"b", "a", "b", "c"}, {}, "(a:10)(b:0,20)(c:30)"},
+      // ordered by value, not by place in the parent
+      {{"b", "b", "a"}, {5, -3, 4}, "(a:4)(b:-3,5)"},
+      // equal rows are all kept
+      {{"x", "x", "x"}, {7, 7, 7}, "(x:7,7,7)"},
+      {{"c", "a", "a", "a", "a", "a", "a", "b", "a", "c", "c"},
+       {},
+       "(a:10,20,30,40,50,60,80)(b:70)(c:0,90,100)"},
+      // spellings of one key share a subview
+      {{"Ab", "aB", "ab", "b"}, {}, "(Ab:0,10,20)(b:30)"},
+  };
+  for (const Case& c : cases) {
+    c4_View v = Keyed(c.keys, c.values);
+    c4_View groups = v.GroupBy(c4_View(pK), pG);
+    EXPECT_EQ(Members(groups), c.want) << "case " << (&c - cases);
+  }
+}
+
+// Only the row structure is fixed when the view is built; the values are
+// read from the parent each time.
+TEST(GroupBy, SubviewsShowTheParentsPresentValues) {
+  c4_View v = Keyed({"b", "a", "b", "c"});
+  c4_View groups = v.GroupBy(c4_View(pK), pG);
+  ASSERT_EQ(Members(groups), "(a:10)(b:0,20)(c:30)");
+  pV(v[2]) = 25;  // still the second of the b rows
+  pV(v[3]) = -4;
+  EXPECT_EQ(Members(groups), "(a:10)(b:0,25)(c:-4)");
+}
+
 TEST(GroupBy, MultipleKeysGroupOnAllOfThem) {
-  c4_View v = (c4_View(pK), pV);
-  int values[] = {2, 1, 2, 1, 2};
-  for (int i = 0; i < 5; ++i) {
-    c4_Row r;
-    pK(r) = i < 3 ? "x" : "y";
-    pV(r) = values[i];
-    v.Add(r);
-  }
+  c4_View v = Keyed({"x", "x", "x", "y", "y"}, {2, 1, 2, 1, 2});
   c4_View counts = v.Counts((c4_View(pK), pV), pN);
   ASSERT_EQ(counts.GetSize(), 4);  // (x,1) (x,2) (y,1) (y,2)
   int want[][2] = {{1, 1}, {2, 2}, {1, 1}, {2, 1}};
@@ -126,6 +181,19 @@
     EXPECT_EQ((int)pV(counts[g]), want[g][0]);
     EXPECT_EQ((int)pN(counts[g]), want[g][1]);
   }
+
+  // with the row number as a third column, the subviews hold just that
+  c4_View numbered = (v, pN);
+  for (int i = 0; i < v.GetSize(); ++i) {
+    c4_Row r = v[i];
+    pN(r) = i;
+    numbered.Add(r);
+  }
+  c4_View groups = numbered.GroupBy((c4_View(pK), pV), pG);
+  ASSERT_EQ(groups.GetSize(), 4);
+  EXPECT_EQ(groups.NumProperties(), 3);
+  EXPECT_EQ(c4_View(pG(groups[0])).NumProperties(), 1);
+  EXPECT_EQ(Members(groups, pN), "(x:1)(x:0,2)(y:3)(y:4)");
 }
 
 TEST(GroupBy, GroupsStayFixedAndInRangeWhenTheParentShrinks) {
@@ -140,7 +208,9 @@
   EXPECT_STREQ((const char*)pK(counts[2]), "");  // the group's rows are gone
   EXPECT_EQ(c4_View(pG(groups[2])).GetSize(), 0);
   EXPECT_EQ(c4_View(pG(groups[1])).GetSize(), 1);  // one of the two b rows is left
+  EXPECT_EQ(Members(groups), "(a:0)(b:10)(:)");
   v.SetSize(0);
+  EXPECT_EQ(Members(groups), "(:)(:)(:)");
   EXPECT_STREQ((const char*)pK(counts[0]), "");
   EXPECT_EQ(c4_View(pG(groups[0])).GetSize(), 0);
 }
@@ -149,15 +219,7 @@
 // subview must outlive the reads of the others: sorts and set operations
 // compare two of them at once.
 TEST(GroupBy, TwoGroupSubviewsStayValidTogether) {
-  c4_View v = (c4_View(pK), pV);
-  const char* keys[] = {"b", "a", "b", "c"};
-  int values[] = {30, 1, 10, 2};
-  for (int i = 0; i < 4; ++i) {
-    c4_Row r;
-    pK(r) = keys[i];
-    pV(r) = values[i];
-    v.Add(r);
-  }
+  c4_View v = Keyed({"b", "a", "b", "c"}, {30, 1, 10, 2});
   c4_View groups = v.GroupBy(c4_View(pK), pG);
   ASSERT_EQ(groups.GetSize(), 3);
 
